The kana pass benchmark times one song length, 2048 notes. Its single figure mixes the fixed cost of the dictionary loads with the cost that grows with the song, so nobody can tell whether a pass scales badly on longer songs.

Please also measure the same passes over songs from 512 to 8192 notes, doubling each time, and report the notes handled per second for each length. The existing 2048-note benchmark must keep its name and its measured work. The generated song files should no longer stay behind in /tmp after a normal run.

The song generator loops up to `kNotes`, which is fixed at 2048, and `SongPath()` writes its result to a single file whose path it keeps for the rest of the process. `BM_KanaPasses2048Notes` reads that file in every iteration. The length is therefore built into the generator, the path and the benchmark, and the benchmark has no way to ask for a different song.

One length gives one time, and that time has two parts. The comment above the benchmark says that the dictionary loads and the creation of the reading service are included, and these cost the same whatever the song holds. The rest depends on the notes. If the 2048-note figure gets worse, I can't tell whether the loads became slower or whether a pass now does work that grows faster than the song. Several lengths timed in the same way make that distinction possible.

The smallest sound change is to pass the number of notes down to the places that need it. `SongFile` takes a `notes` parameter and uses it as the loop bound. The timed body becomes `RunKanaPasses(state, notes)`, so the fixed benchmark and the one by length run exactly the same passes. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

`BM_KanaPasses2048Notes` stays registered under its present name and calls the shared body with `kNotes`. Someone may filter on that name or compare its figure with an older one, so I don't turn it into one argument of the new benchmark. It gets no extra counter either. Its song has the same bytes as before; only the file name differs.

The new benchmark runs from 512 to 8192 notes with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192. The lyric of note k is chosen by k modulo the number of pieces, and there are 16 pieces. Each of the five lengths is a multiple of 16, so each song holds the pieces in equal shares, and a difference between two lengths does not come from a different mix of kanji, kana and English.

For the result I report items processed, which the library turns into a rate. With 10 iterations over 8192 notes, the count is 81,920 notes. While the fixed loads dominate, this rate should rise with the length, because the loads are spread over more notes. If it falls again at the longer songs, some pass costs more per note as the song grows. That is the signal the single figure can't give.

The library can also fit a complexity curve, and I considered it. Its fit scales one growth function and has no constant term, whereas these times do contain a constant, namely the loads in every iteration. The fitted curve would be bent by that constant, most of all at 512 notes. Taking the loads out is no simple alternative, because the dictionary and English passes receive the folder and do their whole work in their constructors. A plain rate per length is more honest and easy to read.

The reading service needs some care. Its dictionary is loaded once per process, as the comment on the passes says. When only the new benchmark is selected, its first length could carry that one-time load and look slower than the others. I therefore create the service once at the start of the new benchmark, before the timed loop begins. When other benchmarks have already run, this costs only one more creation outside the timing. The 2048-note benchmark keeps its present behaviour here.

Longer songs also raise the question of size. The karaoke model holds a file image of at most 393,216 bytes, and a longer file is cut on loading, so an oversized song might be timed as a shorter one. A note on with its delta takes 4 bytes, and a note off with its delta takes 5. A lyric takes at most 9 bytes: 2 for the delta, 2 for the meta status and type, 1 for the length and 4 for the longest text. That makes at most 18 bytes a note. The header and the three chunks with their ends of track add 50.

For 8192 notes the bound is 147,506 bytes, well inside the capacity. I state this as a `static_assert` rather than only in a comment, so that anyone who raises `kLongestSong` learns of the limit at compile time. A longest song of 16,384 notes would still pass, with a bound of 294,962 bytes, while 32,768 notes would need up to 589,874 and would not compile. The event table is no closer to its limit: 8192 notes make 16,385 events in the main track, and the table holds far more.

The file handling has to change too. Today process 1234 writes `/tmp/bench_kana_1234.mid` and leaves it there after the run. Keeping one cached path per length would leave several such files behind. A small class, `TemporarySong`, writes the file in its constructor and unlinks it in its destructor. With the same process number, the longest song becomes `/tmp/bench_kana_1234_8192.mid`, and it disappears when the benchmark function returns. A process that is killed midway still leaves its current file, which I accept.

The library may call a benchmark function several times while it settles on an iteration count, so the file is generated again on each call. This happens before the timed loop and doesn't enter the figures. It is also slightly cleaner than the present code, which writes the file on first use inside the paused part of an iteration. The stream is still a temporary that closes at the end of its statement, so the file is complete before the first read. Copying the class is disabled, because a copy would unlink the same path a second time.

A benchmark has no assertions beyond the message check, which sits in the shared body and therefore covers the new lengths too: any message marks that length's run as failed. What remains to be checked by running it is that all five lengths appear with their rates and without a failure, that the 2048-note entry is still listed under its old name, and that no `bench_kana_` file of the process remains in `/tmp` afterwards. The 2048-note time and the new entry for 2048 notes should also be close, since they do the same work.

@@ -1,5 +1,6 @@
-// Speed of the kana passes over a song of 2048 melody notes, with the shipped
-// dictionaries and the reading service, and of the one-time loads.
+// Speed of the kana passes over a song of 2048 melody notes and over songs of
+// 512 to 8192 notes, with the shipped dictionaries and the reading service,
+// and of the one-time loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 // span 491,520 ticks.
 constexpr int kNotes = 2048;
 
+// The shortest and the longest song of the benchmark by length. They and the doublings between
+// them are multiples of the 16 lyric pieces, so every length holds the same mix of lyrics.
+constexpr int kShortestSong = 512;
+constexpr int kLongestSong = 8192;
+
+// A file past the image capacity is cut on loading, and a shorter song would be timed than the one
+// named. A note takes at most 18 bytes: 9 for its note on and note off, 9 for its lyric. The header
+// and the three chunks with their ends of track take 50 more.
+constexpr size_t kMaxNoteBytes = 18;
+constexpr size_t kFrameBytes = 50;
+static_assert(kFrameBytes + static_cast<size_t>(kLongestSong) * kMaxNoteBytes <=
+              crx::kFormat0ImageCapacity);
+
 // Encodes v as a MIDI variable-length number: seven bits a byte, most significant first, with the
 // top bit set on every byte but the last; 240 becomes 0x81 0x70 and 0 a single zero byte.
 std::string Vlq(uint32_t v) {
@@ -42,14 +56,14 @@
   return s + body;
 }
 
-// 2048 notes of 240 ticks on channel 0, each with a lyric from a mix of
-// kanji words, kana, long vowels, digits and English.
-std::string SongFile() {
+// The given number of notes of 240 ticks on channel 0, each with a lyric from
+// a mix of kanji words, kana, long vowels, digits and English.
+std::string SongFile(int notes) {
   const std::vector<std::string> pieces = {"一",   "人", "で", "夢",   "を", "見", "た", "ー",
                                            "故郷", "の", "空", "love", "2",  "き", "っ", "と"};
   std::string main;
   std::string words;
-  for (int k = 0; k < kNotes; ++k) {
+  for (int k = 0; k < notes; ++k) {
     // Key 60 at velocity 100, then its note off 240 ticks later, so note k sounds from tick 240k.
     main += std::string("\0\x90\x3C\x64", 4) + Vlq(240) + "\x80\x3C\x40";
     // The optional is read without a check, so every piece must have a CP932 form.
@@ -66,16 +80,25 @@
          Chunk("XFIH", std::string("\0\xFF\x2F\0", 4)) + Chunk("XFKM", words);
 }
 
-const std::string& SongPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/bench_kana_" + std::to_string(getpid()) + ".mid";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << SongFile();
-    return p;
-  }();
-  return path;
-}
+// The song file of a length under /tmp, removed again with the object.
+class TemporarySong {
+ public:
+  explicit TemporarySong(int notes)
+      : path_("/tmp/bench_kana_" + std::to_string(getpid()) + "_" + std::to_string(notes) +
+              ".mid") {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // song is read from it.
+    std::ofstream(path_, std::ios::binary) << SongFile(notes);
+  }
+  ~TemporarySong() { unlink(path_.c_str()); }
+  TemporarySong(const TemporarySong&) = delete;
+  TemporarySong& operator=(const TemporarySong&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_LoadDictionaries(benchmark::State& state) {
   crx::ScriptedHost host;
@@ -97,14 +120,15 @@
 
 // The passes of a conversion, dictionary loads and reading-service creation
 // included (the dictionary of the service is loaded once per process).
-void BM_KanaPasses2048Notes(benchmark::State& state) {
+void RunKanaPasses(benchmark::State& state, int notes) {
+  const TemporarySong file(notes);
   crx::ScriptedHost host;
   crx::ScopedUi scope(host);
   const std::string folder = crx::StartFolder();
   for (auto _ : state) {
     // A new song is read from the file each iteration, outside the timing.
     state.PauseTiming();
-    crx::XfKaraokeData song(SongPath());
+    crx::XfKaraokeData song(file.Path());
     state.ResumeTiming();
     crx::CVocaloidConvertRemoveChar spaces(song, ' ', "\x81\x40");
     crx::CVocaloidConvertRemoveChar marks(song, '<');
@@ -118,7 +142,27 @@
   // iterations have been timed.
   if (!host.Messages().empty()) state.SkipWithError(host.Messages().front().c_str());
 }
+
+void BM_KanaPasses2048Notes(benchmark::State& state) { RunKanaPasses(state, kNotes); }
 BENCHMARK(BM_KanaPasses2048Notes)->Unit(benchmark::kMillisecond);
+
+// The same passes by song length, with the notes handled per second. Every
+// iteration carries the dictionary loads, so the rate rises while they
+// dominate; a rate that falls again at the longer songs shows a pass whose
+// cost grows faster than the song.
+void BM_KanaPassesByLength(benchmark::State& state) {
+  // Loads the service's dictionary before the timing, so that the first length does not carry it
+  // when this benchmark runs alone.
+  crx::MecabReadingService::Create();
+  const auto notes = static_cast<int>(state.range(0));
+  RunKanaPasses(state, notes);
+  state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_KanaPassesByLength)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
